When inserting a snippet does not work as asked, the log says nothing. The same "open a running terminal" notice covers quite different causes, and a refused paste or a command altered before pasting leaves no trace. Inserting should log which cause applied, that a paste was refused, and that characters were removed, identifying the snippet without revealing its command text. What users see must stay the same.

insert folds several different situations into one null pointer. If there is no active tab, the active tab is a tool pane, the workspace does not know the session, the session has stopped, hostFor_ is empty, or the lookup returns null, then host stays null. A host without a view ends up in the same branch. The user gets noTerminalNotice in all of these cases, which is fine as advice, but somebody diagnosing a failed insert cannot tell a stopped shell from a lookup that lost its host. The second is probably a wiring fault rather than something the user did.

The cause is known only at the point where each condition is tested, so I record it there. The compound condition becomes a chain that sets a short reason string, and one message in the existing !view branch prints it. Repeating the checks inside that branch would be an alternative, but it would call the lookup or the workspace a second time and could disagree with the first answer. The chain keeps the original order: the session is looked up first, running() is asked next, and hostFor_ is called once and only for a running session. The notice itself does not change.

The paste step has two silent outcomes as well. When pasteSnippet returns false, the clipboard gets the prepared text and nothing records the refusal. When bracketedPasteSafe removes bytes, the prompt receives something other than the prepared command, again without a trace. I keep the stripped text in a local, so that its size can be compared with prepared.text and the same string is then handed to the view. A refusal reports the stripped size and whether the prepared command has several lines, because FocusingTerminalView refuses text with a line break while bracketed paste is off.

Take a tool pane as the active tab: today active is set, sessionID is empty and only the notice appears. With the change the notice is the same, and the log gives the snippet id with "a tool pane is active". For a command made of "a", the end marker and "b", the prepared text has 8 bytes and the stripped one has 2. Today "ab" is passed on silently, whereas the new message reports 6 bytes removed. If "cd src\nmake" is refused, the log says 11 bytes, multi-line, and the clipboard still receives the prepared text.

Snippet commands can contain passwords or tokens, so the messages carry the id, sizes and fixed reasons, but no command text. I use a Qt logging category, which lets these messages be filtered separately, and the info level, because most of these cases are ordinary user situations rather than faults. A test should pin down the message for a tool pane and for a stopped session, check that noTerminalNotice is unchanged in both, and check that a refused multi-line command does not appear in the log text.

@@ -15,8 +15,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quillmar {
+
+namespace {
+// Messages name a snippet by its id and sizes only: a command may hold secrets.
+Q_LOGGING_CATEGORY(snippetInsertionLog, "quillmar.snippets.insertion")
+}  // namespace
 
 PreparedSnippet prepareSnippetCommand(std::string_view command)
 {
@@ -76,20 +82,39 @@
     const auto sessionID = active ? active->session() : std::nullopt;
     TerminalHost* host = nullptr;
     // With no active tab, no session, a stopped session or no lookup, host stays null and the
-    // notice below is shown.
+    // notice below is shown. The notice is the same for all of them; the log says which it was.
+    const char* reason = "no tab is active";
     if (sessionID) {
-        if (auto session = workspace_.session(*sessionID); session && session->running())
-            host = hostFor_ ? hostFor_(*sessionID) : nullptr;
+        const auto session = workspace_.session(*sessionID);
+        if (!session) {
+            reason = "the active session is unknown";
+        } else if (!session->running()) {
+            reason = "the active session has ended";
+        } else if (!hostFor_) {
+            reason = "there is no host lookup";
+        } else {
+            host = hostFor_(*sessionID);
+            reason = host ? "the host has no view" : "the active session has no host";
+        }
+    } else if (active) {
+        reason = "a tool pane is active";
     }
     FocusingTerminalView* view = host ? host->view() : nullptr;
     if (!view) {
+        qCInfo(snippetInsertionLog, "snippet %s not inserted: %s", snippet.id.c_str(), reason);
         showNotice(tr(qUtf8Printable(noTerminalNotice)));
         return;
     }
     const PreparedSnippet prepared = prepareSnippetCommand(snippet.command);
     // The view drops every control; taking a stored end marker out whole
     // first leaves no "[201~" of it at the prompt.
-    if (!view->pasteSnippet(QString::fromStdString(bracketedPasteSafe(prepared.text)))) {
+    const std::string safe = bracketedPasteSafe(prepared.text);
+    if (safe.size() != prepared.text.size())
+        qCInfo(snippetInsertionLog, "snippet %s: %zu bytes of end markers and controls removed", snippet.id.c_str(),
+               prepared.text.size() - safe.size());
+    if (!view->pasteSnippet(QString::fromStdString(safe))) {
+        qCInfo(snippetInsertionLog, "snippet %s: paste refused by the view (%zu bytes, %s)", snippet.id.c_str(),
+               safe.size(), prepared.multiLine ? "multi-line" : "one line");
         // A false return means the view did not take the paste; the clipboard then gets the
         // prepared text, not the stripped one.
         if (QClipboard* clipboard = QGuiApplication::clipboard())
